The read-back test checks that a shown derivative, typed back, builds and keeps its values. A derivative added to the list as a function can itself be differentiated, and nothing here checks that step. For the unsimplified form at orders 1 and 2, the typed-back text should also be differentiated, and the result should match the next order's reference values, so that a break there is caught.

For each typed-back derivative, the loop computes a from the typed text and b from the reference at the same x, and then calls Close(a, b). That proves the text evaluates correctly, but evaluation uses the parser, while differentiation uses the rules of TDerivative. Those rules work on upper-case text and treat a call of a name outside their function list as having no derivative. A shown text in mixed case could therefore evaluate perfectly and still be refused or misread when it is the input of Differentiate. The present comparison would not notice.

I want the check to follow what a user does: take the typed text, call Differentiate on it at order 1, clean the result and compare its values. The expected values already exist for this, because reference[order + 1] is the internal derivative one order higher. I compare values and not texts, since two correct derivatives may be written differently. I also prefer Differentiate to DeriveInternal here, because its result is in display form and so passes through CleanText like any text the user types.

Take x^3-2.5*x^2+0.125 at order 1 and x = 1.6. The first derivative is 3x^2-5x, which is -0.32, and today that is the only value compared for this order and point. With the new check, the typed text is differentiated as well, and its value must agree with 6x-5, which is 4.6. If the rules misread the shown text and returned 0, today's comparison would still pass on -0.32. The new one would fail, because the difference of 4.6 is far above the tolerance in Close, which is 1e-9 times the larger magnitude.

Some cases stay outside the check. Order 3 has no reference above it, so the condition requires order < 3. A reference[order + 1] equal to DerivativeErrorMarker is not a formula and is skipped. I also leave out the simplified form: its text is collected differently, and I would have to confirm first that the rules accept each such text. The plain form should differ from the internal text in the case of names and the separator, so a failure there points directly at the display form. Where both values are undefined, Close already treats two NaN values as equal.

The comparison goes into a helper, CheckDerivedInItsTurn, because the loop body is already deeply nested. It returns void, so ASSERT_FALSE can stop it when Differentiate reports a failure, and the message then carries the typed text and the Reason. A mismatch prints the typed text, the new derivative, x and both values. The helper uses its own TDerivative, whose UseSimplify is false by default, so the errors that the extra simplification raises do not arise. The existing comparison and its compared count keep their meaning, since the helper does not add to that count.

@@ -45,6 +45,27 @@
 bool Close(long double A, long double B) {
     if (std::isnan(A) || std::isnan(B)) return std::isnan(A) == std::isnan(B);
     return std::fabs(A - B) <= 1e-9L * std::fmax(1.0L, std::fmax(std::fabs(A), std::fabs(B)));
+}
+
+// A derivative added to the list is a function like any other and can be differentiated in its
+// turn. Typed is the derivative as typed back; its own first derivative, typed back as well,
+// must give the values of Next, the internal derivative one order higher.
+void CheckDerivedInItsTurn(const std::string& Typed, const std::string& Next,
+                           const long double (&Points)[4]) {
+    TDerivative derivative;
+    const TDeriveResult result = derivative.Differentiate(Typed);
+    ASSERT_FALSE(result.Failed()) << Typed << ": " << result.Reason;
+    const std::string again = CleanText(result.Text);
+    TValues values;
+    TValues expected;
+    for (const long double x : Points) {
+        const long double a = values.At(again, x);
+        const long double b = expected.At(Next, x);
+        EXPECT_TRUE(Close(a, b))
+            << "derivative of " << Typed << ": " << result.Text << " at "
+            << static_cast<double>(x) << ": " << static_cast<double>(a) << " vs "
+            << static_cast<double>(b);
+    }
 }
 
 TEST(DisplayFormReadBack, DerivativesTypedBackBuildAndKeepTheirValues) {
@@ -114,6 +135,10 @@
                             << shown << " at " << static_cast<double>(x) << ": "
                             << static_cast<double>(a) << " vs " << static_cast<double>(b);
                     }
+                    // The plain form is differentiated once more from its typed text; order 3
+                    // has no reference above it.
+                    if (!simplify && order < 3 && reference[order + 1] != DerivativeErrorMarker)
+                        CheckDerivedInItsTurn(typed, reference[order + 1], points);
                 }
             }
         }
